Writing a setting to the settings cache reports success as soon as the board has accepted the register accesses. Nothing checks that the EEPROM really holds the value, so a byte that does not take leaves a wrong double in the slot while the host is told that it was saved. Every byte that WriteStatusToEEProm stores should be confirmed on the board. A byte that reads back differently should get one more attempt, and the call should return 0 if it still differs. The extra register traffic is acceptable, and a failed transfer should not be repeated.

WriteStatusToEEProm copies the double into eepromBytes, sends its eight bytes one at a time, pauses kStatusBytePauseMs after each and combines the results of WriteEepromByte into ok. That result only says whether the transfers to the board went through. It says nothing about the EEPROM cell behind the data register, so the function can return 1 for a slot whose content differs from value.

The damage is hard to notice because a slot is a double spread over eight separate cells. Suppose a slot holds 10.0, whose bytes from the lowest address up are six times 0x00, then 0x24 and 0x40. The host stores 25.78125, whose bytes are five times 0x00, then 0xC8, 0x39 and 0x40. If the byte at k = 6 does not take and stays 0x24, the slot now holds 10.390625, which is neither the old nor the new value. Today the call returns 1 for this. The session also loads each channel's line rate from this cache through Monitor, so a plausible but wrong number can travel further than the write itself.

I want the check inside the write, one byte at a time, using ReadEepromByte. The alternative is to write all eight bytes and then call ReadStatusFromEEProm and compare the doubles. That costs a second series of pauses, says nothing about which byte failed, and goes wrong for a NaN, which never compares equal to itself. Comparing bytes treats every bit pattern alike. The pause that already follows each status byte gives the cell its settling time before I read it, so the read-back needs no wait of its own.

One repeat per byte seems the right amount. If the first read-back differs, a second write with its own 10 ms pause may well succeed, and the caller then gets the slot it asked for. If the second read-back differs too, the cell probably does not accept the value, and further attempts would only delay the answer. In the example above, a byte that fails once is written again, the slot ends up holding 25.78125 and the call returns 1. If that byte stays 0x24 through both attempts, the call returns 0.

A failed transfer is a different case, and I do not repeat it. The socket time-out is 100000 ms, so repeating accesses on a dead connection could multiply a wait that is already long. When WriteEepromByte returns false, the byte counts as failed after its pause, without a read-back. When the read-back itself fails, the byte also counts as failed, because its content is unknown. As today, a failed byte does not stop the loop: the remaining bytes are still attempted and ok stays false.

Callers see the same signature and the same 1 or 0, but 0 now also covers a value that was transferred and not kept, or one that could not be read back. A successful call takes somewhat longer because each byte is also read once. The number of pauses stays at eight when every byte holds at the first attempt, and grows by one for each byte that is written again. The slot address and the byte order do not change, so values already stored on boards remain readable.

The comment on kStatusBytePauseMs says that the settings cache waits after every byte, which would no longer be accurate for the confirming read, so it has to say so. I keep this to the settings cache on purpose. The same comment says that other byte accesses do not wait, and an immediate read-back there could catch a cell that has not settled yet and report a false failure.

Tests should cover a normal write that returns 1, leaves the expected eight bytes and records eight pauses of 10 ms. A board that ignores the first write of one byte should give 1, the correct slot and nine pauses. A board that always ignores one byte should give 0, also with nine pauses, and the other seven bytes should still be stored. A closed connection should give 0 with eight pauses, which shows that transfers are not repeated. A NaN is worth one case, to pin down that the comparison works on bytes.

@@ -1,4 +1,5 @@
 // Raw register access, EEPROM bytes through the two byte registers, and the settings cache.
+// A byte written to the settings cache counts as stored only once it has been read back.
 #include <cstring>
 
 #include "board/models.h"
@@ -16,8 +17,12 @@
 constexpr int kDoubleBytes = 8;
 constexpr std::uint16_t kByteMask = 0xFF;
 
-// The settings cache gives the EEPROM 10 ms after every byte; other byte accesses do not wait.
+// The settings cache gives the EEPROM 10 ms after every byte it writes or loads; other byte
+// accesses, and the read that confirms a written byte, do not wait.
 constexpr std::uint32_t kStatusBytePauseMs = 10;
+
+// How often a settings byte is written before a differing read-back makes the write fail.
+constexpr int kStatusByteAttempts = 2;
 
 bool IsStatusSlot(std::uint32_t block, std::uint32_t index) {
   return block < kStatusBlocks && index < kStatusSlotsPerBlock;
@@ -76,10 +81,23 @@
   if (!IsStatusSlot(block, index)) return 0;
   const std::uint32_t a = StatusSlotAddress(boardModel, block, index);
   std::memcpy(eepromBytes, &value, kDoubleBytes);
+  // Only a byte that reads back differently is written again. A failed transfer is not
+  // repeated: on a dead connection that would just wait for further time-outs.
+  const auto storeByte = [this](std::uint16_t at, std::uint8_t byte) {
+    for (int attempt = 0; attempt < kStatusByteAttempts; ++attempt) {
+      const bool written = WriteEepromByte(0, at, byte);
+      platform::Pause(kStatusBytePauseMs);
+      if (!written) return false;
+      std::uint8_t held = 0;
+      if (!ReadEepromByte(0, at, &held)) return false;
+      if (held == byte) return true;
+    }
+    return false;
+  };
+  // A failed byte does not stop the others.
   bool ok = true;
   for (int k = 0; k < kDoubleBytes; ++k) {
-    ok = WriteEepromByte(0, static_cast<std::uint16_t>(a + k), eepromBytes[k]) && ok;
-    platform::Pause(kStatusBytePauseMs);
+    ok = storeByte(static_cast<std::uint16_t>(a + k), eepromBytes[k]) && ok;
   }
   return ok ? 1 : 0;
 }
